Lower-casing depends entirely on ICU, even for plain ASCII. If ICU cannot open a case map or refuses a text, the result keeps its capitals, so "IMAGE/PNG" no longer compares equal to "image/png". A text too long for ICU's 32-bit lengths can come back unchanged or cut short.

Pure ASCII text should be lower-cased correctly whether or not ICU is usable. Where ICU cannot handle some other text, its ASCII letters should still be lower-cased, with the remaining bytes kept and nothing cut off. Whenever ICU does the work, results must stay as they are today.

Today LowerCaser opens its ICU case map in the constructor and sends every text through ucasemap_utf8ToLower. When ucasemap_open fails, map_ is null and lower copies the text into out unchanged. When ICU refuses a text later, the code after the loop does the same. Keeping the text is better than losing it, but the caller asked for lower case and has no way to learn that it did not get it.

That matters because callers use the result as a key or compare it with lower-case literals. The feed document code, for example, checks whether the lower-cased MIME type starts with "image/". Most such strings are probably ASCII, and lower-casing ASCII needs no Unicode tables at all. The dependency on ICU is therefore much wider than the work requires.

Take "IMAGE/PNG" with no case map available. The present lines reach the null check, assign the text and return "IMAGE/PNG", so a test for the prefix "image/" fails. Under the new lines is_ascii is true, lower_ascii_letters runs, and out becomes "image/png" without ICU being asked for anything. For "ÄB" in the same situation, the present result is "ÄB" and the new one is "Äb". That is only a partial mapping, but it is closer to what was asked for.

The second weakness is length. The call casts both out.size() and text.size() to int32_t. A text of 4294967301 bytes gives a source length of 5 and an output capacity of 21 on the usual platforms, so ICU would see only the first five bytes and out would be resized to that short result. A text of 2147483640 bytes still fits by itself, but with 16 bytes of spare room the buffer size turns negative, and ICU should refuse it. Such texts are unlikely, but silent truncation is a bad way to meet a limit.

I put the limit in kMaxIcuText, which is the largest int32_t value minus kSpareRoom, that is 2147483631. Any text up to that size has a length and a first buffer that both fit. A longer one goes to lower_ascii_letters and keeps its full length. Splitting a long text into pieces for ICU would give a fuller mapping, but the final-sigma rule looks at neighbouring letters, so a cut in the wrong place could change the result. That is too much machinery for a case this rare.

For ASCII text the shortcut has to match what ICU gives, and it does. The map is opened with an empty locale name, which means the root locale, and there the full mapping of A to Z is simply a to z. The Turkish treatment of a capital I does not apply, and the final-sigma rule needs a sigma, which is not ASCII. Digits, punctuation and embedded NUL bytes pass through unchanged in both routes.

I do not lower an ASCII prefix by hand and give only the remainder to ICU. A capital sigma at the start of that remainder would lose sight of the letters before it, and its form depends on them. So the choice is made for the whole text: any byte of 0x80 or above sends it to ICU, provided the length allows that. The scan stops at the first such byte, so text that begins with a non-ASCII letter pays almost nothing for it.

Once ASCII text no longer needs a case map, opening one in the constructor is wasted work for a LowerCaser that only meets ASCII. I move the opening into lower, at the first text that needs it, through open_root_case_map. The map is still kept in map_ and reused by later calls. The destructor already tolerates a null map_, so an object that never opened one is destroyed safely. lower is not const, so it may set the member without any change to the class.

One consequence is that a failed open is no longer final. The present constructor tries once, and the object then stays without a map for its whole life. With the new lines the next non-ASCII text asks again, so a passing allocation failure costs one partial result instead of all of them. If ICU stays unusable, each non-ASCII text pays for one failed open, which I accept because the state is exceptional.

The fallback after the loop should follow the same rule as the missing map, so it calls lower_ascii_letters too, and its comment has to say so. That helper first assigns the whole text to out and then changes only bytes from 'A' to 'Z'. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so valid text remains valid. The assignment also replaces whatever ICU left in the buffer before refusing.

Tests can pin down the ASCII side directly: "IMAGE/PNG" gives "image/png", the neighbours "@", "[", "`" and "{" stay as they are, and an empty text gives an empty result. One LowerCaser should also take ASCII, then a Greek word ending in a capital sigma, then ASCII again, which covers opening the map late and replacing out each time. The refusal paths are hard to reach without making ICU fail, and a text beyond the limit needs over two gigabytes, so I would check those by reading the code.

@@ -1,4 +1,9 @@
 #include "base/unicode_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
@@ -6,6 +11,38 @@
 #include "base/utf8.h"
 
 namespace kavri {
+
+namespace {
+
+// The room given to ICU beyond the length of the text, for mappings that make it a little longer.
+constexpr std::size_t kSpareRoom = 16;
+
+// The longest text whose length and first output buffer both fit the int32_t lengths of ICU.
+constexpr std::size_t kMaxIcuText =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - kSpareRoom;
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// TEXT into OUT with A..Z lower-cased and every other byte as it is. For ASCII text this is the
+// full mapping of the root locale; for any other text it is the part that needs no ICU.
+void lower_ascii_letters(std::string_view text, std::string& out) {
+  out.assign(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// A case map of the root locale, or null when ICU cannot open one.
+UCaseMap* open_root_case_map() {
+  UErrorCode status = U_ZERO_ERROR;
+  UCaseMap* map = ucasemap_open("", 0, &status);
+  return U_FAILURE(status) ? nullptr : map;
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -56,27 +93,31 @@
   return true;
 }
 
-LowerCaser::LowerCaser() {
-  UErrorCode status = U_ZERO_ERROR;
-  map_ = ucasemap_open("", 0, &status);
-  if (U_FAILURE(status)) map_ = nullptr;
-}
+// The case map is opened by the first text that needs it; ASCII text never does.
+LowerCaser::LowerCaser() = default;
 
 LowerCaser::~LowerCaser() {
   if (map_ != nullptr) ucasemap_close(static_cast<UCaseMap*>(map_));
 }
 
 void LowerCaser::lower(std::string_view text, std::string& out) {
-  if (map_ == nullptr) {
-    out.assign(text);
+  if (text.size() > kMaxIcuText || is_ascii(text)) {
+    lower_ascii_letters(text, out);
     return;
   }
-  out.resize(text.size() + 16);
+  if (map_ == nullptr) map_ = open_root_case_map();
+  if (map_ == nullptr) {
+    // The next text that needs a case map asks ICU again.
+    lower_ascii_letters(text, out);
+    return;
+  }
+  const int32_t text_length = static_cast<int32_t>(text.size());
+  out.resize(text.size() + kSpareRoom);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucasemap_utf8ToLower(static_cast<const UCaseMap*>(map_), out.data(),
                                                 static_cast<int32_t>(out.size()), text.data(),
-                                                static_cast<int32_t>(text.size()), &status);
+                                                text_length, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<std::size_t>(length));
       continue;
@@ -85,9 +126,9 @@
     out.resize(static_cast<std::size_t>(length));
     return;
   }
-  // ICU refuses only on allocation failure or an unusable case map; keep the text as it is
-  // rather than lose it.
-  out.assign(text);
+  // ICU refuses only on allocation failure or an unusable case map; lower-case the ASCII letters
+  // and keep the rest as it is rather than lose the text.
+  lower_ascii_letters(text, out);
 }
 
 std::string to_lower_full(std::string_view text) {
